The IP list tests mostly judge the list by UDP packets. New TCP connections are checked in a few places, and there only for being refused. When a denied address is given back, only UDP shows that it is served again. The rule that the smallest network decides is tested for IPv4 alone, in one order of entry, and never at the edge of a network. Please check served and denied addresses with both a packet and a new connection, and cover networks entered in the other order, network boundaries, IPv6 networks, and open connections that a change must leave alone.

The fixture has two verdict helpers, `isServed` and `isIgnored`, and both work on whatever client they are handed. In these tests that client is nearly always a UDP `telephone`. Refused connections appear as the separate expression `SipClient("127.0.0.1", tcpPort, Transport::Tcp).waitForEnd()`, written out by hand where somebody thought of it: in the test of the stored list, in the IPv6 test (there with "::1"), in the test of the registered stream and in the test of the silenced address. `SmallestNetworkCounts` never opens a connection.

The gap is therefore lopsided. Where a connection is tried next to a packet, it is always to see it closed, except in `WhoIsAllowedHasNoRate`, whose address is never denied. Once the entry is deleted or turned to allow, only the packet is tried again. A server that kept refusing TCP from an address after its deny entry was gone would pass `ListOfTheStoreHoldsFromTheStartOn` as it is written now, because that test ends with `isServed(telephone)` over UDP.

I want one verdict to mean both things. `expectServed` sends an OPTIONS from the given telephone and then from a fresh TCP connection, and both must get 200. `expectDenied` wants silence for the packet and the end of a fresh connection. They are built from the two existing helpers and `waitForEnd`, so no new notion of being served or ignored comes in. The packet goes first in both, in the order that the hand-written pairs already have.

The fresh connection needs the server's address, and the house does not always stand on 127.0.0.1: the IPv6 test starts it on "::1". `startHouse` already receives the address, so it keeps it in `serverAddress`. The alternative is to pass the address to each check, which repeats a value that cannot differ from what the test started with.

I keep the fresh connection on plain TCP also in the stream tests that run over TLS. The present code does the same for refused connections, and probably for a good reason: `SipClient` connects in its constructor, and a refusal in the middle of a TLS handshake may well end differently from a connection that opens and is then closed. TLS is covered where it is safe, on connections that the server is meant to accept.

The precedence tests are sequences of the form "change one entry, then look at the verdict". Adding the connection check to each step by hand would bury the sequence. So I describe a step as an address, an action and whether the telephone is served afterwards, and let `followSteps` run a list of them. A deletion is a step as well, with `kDelete` standing beside the two stored actions. It only selects `deleteEntry` and never reaches the store.

Shared checks have one cost: a failure points at a line inside the helper rather than at the test. That is why every check carries a text. `followSteps` builds it from the step, for instance "after 127.0.0.0/24 is allowed", and the checks put "packet" or "new connection" in front. A red run then names both the change and the path that went wrong. A `SCOPED_TRACE` in each test would do the same with more lines at the callers.

Take `SmallestNetworkCounts` as an example. Today it denies 127.0.0.0/8, allows 127.0.0.0/24, denies 127.0.0.0/30 and deletes that last one, and 127.0.0.1 is expected to be ignored, served, ignored and served, over UDP. With the steps, the same four changes give the same four verdicts, each also on a new connection. Between the last two, the address itself is allowed and deleted again, which gives served and then ignored. After the /30 is gone, deleting the /24 lets the /8 deny again, and deleting the /8 leaves nothing that denies.

That sequence enters networks from large to small only, so a list in which the newest entry simply wins would pass all of its set steps. The opposite order tells the two rules apart. With 127.0.0.0/30 denied first, allowing 127.0.0.0/24 must leave 127.0.0.1 denied, whereas a newest-wins list would serve it. The deletions that follow in that test then uncover the /24 and the /8 one after the other.

The edge of a network deserves its own test, since every IPv4 network used so far holds 127.0.0.1. The network 127.0.0.128/25 ends at .255 and begins above our address, so denying it changes nothing, while 127.0.0.0/25 does deny it. Then 127.0.0.2/31 holds only .2 and .3, so allowing it must not help, and 127.0.0.0/31 holds .0 and .1 and must. An error of one bit in the mask would show in at least one of these steps.

For IPv6 the present test uses the single addresses ::2 and ::1/128. I keep those three changes and the check before them, and add the precedence rule with ::/64, ::/126 and ::1. The /126 holds ::0 to ::3, so it holds our address and is smaller than the /64. I stay away from a prefix length of zero, because neither the tests nor the comments say what the server makes of it.

The stream tests gain two things. After the denied network is allowed again, a telephone must be able to register on a new connection of the transport under test, not only be answered over UDP. And an open connection should survive changes that do not deny its address: a denied neighbour, and a denied /8 around an address that has its own allow entry. The present test shows that a connection is closed when it should be, but a server that dropped every connection at any change of the list would pass it too.

I considered ending that new stream test by deleting the allow entry and waiting for the connection to close. The list rule suggests that this happens, but nothing I know of the program states that a deletion ends connections that are already open, so I do not pin it down. The same caution places the extra check of the often-failing address before its entry is deleted, while it is still allowed.

No existing check is lost: each packet check and each `waitForEnd` is either still there or part of one of the two shared checks. In the test of entries that are no address, the count of two log lines stays as it is, and the new connection only adds a second look at the telephone being served. The price is time, since each denied step waits out `kQuietMs`, 300 ms, for its packet. The tables here have at most four such steps each, so I find that acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
         // tlsPort.
         tcpPort = freeTcpPort();
         tlsPort = freeTcpPort();
+        serverAddress = address;
         start(address);
     }
     // The method is static so it can fill the store before start as well as change the running
@@ -55,6 +57,47 @@
         client.send(client.requestText("OPTIONS", "1000", {}));
         return client.receive(kQuietMs).text.empty();
     }
+    // The list holds for packets and for connections, so both are tried: the telephone's packet and
+    // a new connection over TCP. `when` tells in a failure which change came last.
+    void expectServed(SipClient& telephone, const std::string& when) const
+    {
+        EXPECT_TRUE(isServed(telephone)) << "packet, " << when;
+        SipClient connection(serverAddress, tcpPort, Transport::Tcp);
+        EXPECT_TRUE(isServed(connection)) << "new connection, " << when;
+    }
+    void expectDenied(SipClient& telephone, const std::string& when) const
+    {
+        EXPECT_TRUE(isIgnored(telephone)) << "packet, " << when;
+        EXPECT_TRUE(SipClient(serverAddress, tcpPort, Transport::Tcp).waitForEnd()) << "new connection, " << when;
+    }
+
+    static constexpr unsigned kDelete = 2; // for a ListStep only, never stored
+    // One change of the list, and whether the telephone is served after it.
+    struct ListStep {
+        const char* address;
+        unsigned action; // kDeny, kAllow or kDelete
+        bool isServed;
+    };
+    void followSteps(SipClient& telephone, const std::vector<ListStep>& steps)
+    {
+        for (const ListStep& step : steps) {
+            std::string when = "after " + std::string(step.address);
+            if (step.action == kDelete) {
+                deleteEntry(step.address);
+                when += " is deleted";
+            } else {
+                setEntry(step.address, step.action);
+                when += step.action == kDeny ? " is denied" : " is allowed";
+            }
+            if (step.isServed)
+                expectServed(telephone, when);
+            else
+                expectDenied(telephone, when);
+        }
+    }
+
+    std::string serverAddress; // set by startHouse
+
     static int registration(SipClient& client, const char* password = "secret")
     {
         return client.registerUser("1000", password, {"Contact: <" + client.contact("1000") + ">"}).status;
@@ -68,29 +111,54 @@
     EXPECT_EQ(registration(telephone), 200);
     setEntry("127.0.0.2", kDeny);
     // Denying another address leaves this one alone.
-    EXPECT_TRUE(isServed(telephone)) << "a neighbour";
+    expectServed(telephone, "after a neighbour is denied");
     setEntry("127.0.0.1", kDeny);
     // The change holds at once, without a restart.
-    EXPECT_TRUE(isIgnored(telephone));
+    expectDenied(telephone, "after the address is denied");
     deleteEntry("127.0.0.1");
-    EXPECT_TRUE(isServed(telephone));
-    EXPECT_EQ(registration(telephone), 200);
-}
-
-// The smallest network that holds the address decides: /8 denies, /24 allows, /30 denies again,
-// and deleting /30 leaves /24 in force.
+    expectServed(telephone, "after the entry is deleted");
+    EXPECT_EQ(registration(telephone), 200);
+}
+
+// The smallest network that holds the address decides: /8 denies, /24 allows, /30 denies again, and
+// the address itself is allowed. Deleting the smallest leaves the next larger one in force.
 TEST_F(IpListPeersTest, SmallestNetworkCounts)
 {
     startHouse();
     SipClient telephone("127.0.0.1", port);
-    setEntry("127.0.0.0/8", kDeny);
-    EXPECT_TRUE(isIgnored(telephone));
-    setEntry("127.0.0.0/24", kAllow);
-    EXPECT_TRUE(isServed(telephone));
-    setEntry("127.0.0.0/30", kDeny);
-    EXPECT_TRUE(isIgnored(telephone));
-    deleteEntry("127.0.0.0/30");
-    EXPECT_TRUE(isServed(telephone));
+    followSteps(telephone, {{"127.0.0.0/8", kDeny, false},
+                            {"127.0.0.0/24", kAllow, true},
+                            {"127.0.0.0/30", kDeny, false},
+                            {"127.0.0.1", kAllow, true},
+                            {"127.0.0.1", kDelete, false},
+                            {"127.0.0.0/30", kDelete, true},
+                            {"127.0.0.0/24", kDelete, false},
+                            {"127.0.0.0/8", kDelete, true}});
+}
+
+// The size decides, not the order of entry: larger networks that come later change nothing until
+// the smaller one is gone.
+TEST_F(IpListPeersTest, LaterLargerNetworkDoesNotCount)
+{
+    startHouse();
+    SipClient telephone("127.0.0.1", port);
+    followSteps(telephone, {{"127.0.0.0/30", kDeny, false},
+                            {"127.0.0.0/24", kAllow, false},
+                            {"127.0.0.0/8", kDeny, false},
+                            {"127.0.0.0/30", kDelete, true},
+                            {"127.0.0.0/24", kDelete, false},
+                            {"127.0.0.0/8", kDelete, true}});
+}
+
+// The neighbouring network of the same size neither denies the address nor allows it.
+TEST_F(IpListPeersTest, NetworkEndsWhereItsBitsSay)
+{
+    startHouse();
+    SipClient telephone("127.0.0.1", port);
+    followSteps(telephone, {{"127.0.0.128/25", kDeny, true},
+                            {"127.0.0.0/25", kDeny, false},
+                            {"127.0.0.2/31", kAllow, false},
+                            {"127.0.0.0/31", kAllow, true}});
 }
 
 TEST_F(IpListPeersTest, ListOfTheStoreHoldsFromTheStartOn)
@@ -99,26 +167,31 @@
     fillStore([](Cdb_fac_mgr& filled) { setEntry(filled, "127.0.0.1", kDeny); });
     startHouse();
     SipClient telephone("127.0.0.1", port);
-    EXPECT_TRUE(isIgnored(telephone));
-    // A TCP connection from a denied address is closed at once.
-    EXPECT_TRUE(SipClient("127.0.0.1", tcpPort, Transport::Tcp).waitForEnd());
+    expectDenied(telephone, "after the start");
     deleteEntry("127.0.0.1");
-    EXPECT_TRUE(isServed(telephone));
+    expectServed(telephone, "after the stored entry is deleted");
 }
 
 TEST_F(IpListPeersTest, Ipv6AddressIsDeniedAlone)
 {
     startHouse("::1");
     SipClient telephone("::1", port);
-    EXPECT_TRUE(isServed(telephone));
-    setEntry("::2", kDeny); // of the same network of 64 bits
-    EXPECT_TRUE(isServed(telephone));
-    setEntry("::1/128", kDeny);
-    EXPECT_TRUE(isIgnored(telephone));
-    EXPECT_TRUE(SipClient("::1", tcpPort, Transport::Tcp).waitForEnd());
-    // Changing the action of the same entry gives the address back.
-    setEntry("::1/128", kAllow);
-    EXPECT_TRUE(isServed(telephone));
+    expectServed(telephone, "before any entry");
+    // ::2 is of the same network of 64 bits. Changing the action of the same entry gives the address
+    // back.
+    followSteps(telephone, {{"::2", kDeny, true}, {"::1/128", kDeny, false}, {"::1/128", kAllow, true}});
+}
+
+TEST_F(IpListPeersTest, SmallestIpv6NetworkCounts)
+{
+    startHouse("::1");
+    SipClient telephone("::1", port);
+    followSteps(telephone, {{"::/64", kDeny, false},
+                            {"::/126", kAllow, true},
+                            {"::1", kDeny, false},
+                            {"::1", kDelete, true},
+                            {"::/126", kDelete, false},
+                            {"::/64", kDelete, true}});
 }
 
 // The stream tests run once over TCP and once over TLS.
@@ -142,11 +215,26 @@
     setEntry("127.0.0.0/8", kDeny);
     // The connection that carries a registration is closed as well.
     EXPECT_TRUE(telephone.waitForEnd());
-    EXPECT_TRUE(SipClient("127.0.0.1", tcpPort, Transport::Tcp).waitForEnd());
+    SipClient udp("127.0.0.1", port);
+    expectDenied(udp, "after the network is denied");
     setEntry("127.0.0.0/8", kAllow);
-    SipClient udp("127.0.0.1", port);
-    // After the network is allowed again, UDP is served at once.
-    EXPECT_TRUE(isServed(udp));
+    // After the network is allowed again, packets and new connections are served at once.
+    expectServed(udp, "after the network is allowed");
+    SipClient successor("127.0.0.1", listening(), GetParam());
+    EXPECT_EQ(registration(successor), 200);
+}
+
+TEST_P(IpListStreamTest, OpenConnectionOutlivesChangesThatDoNotDenyItsAddress)
+{
+    startHouse();
+    SipClient telephone("127.0.0.1", listening(), GetParam());
+    ASSERT_EQ(registration(telephone), 200);
+    setEntry("127.0.0.2", kDeny);
+    EXPECT_TRUE(isServed(telephone)) << "after a neighbour is denied";
+    // The entry of the address itself is smaller than the network that is denied around it.
+    setEntry("127.0.0.1", kAllow);
+    setEntry("127.0.0.0/8", kDeny);
+    EXPECT_TRUE(isServed(telephone)) << "after the network around it is denied";
 }
 
 TEST_P(IpListStreamTest, WrongPasswordsOfAnAllowedAddressSilenceNobody)
@@ -172,6 +260,7 @@
         ASSERT_EQ(registration(telephone, "guess"), 403) << i;
     EXPECT_EQ(registration(telephone), 200);
     EXPECT_EQ(events.count("log 127.0.0.1 is silenced"), 0U);
+    expectServed(telephone, "after its wrong passwords");
     // Its failures were not written down for later either.
     deleteEntry("127.0.0.1/32");
     EXPECT_EQ(registration(telephone), 200);
@@ -185,12 +274,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(registration(telephone, "guess"), 403) << i;
     ASSERT_TRUE(events.waitForPart("log 127.0.0.1 is silenced"));
-    EXPECT_TRUE(isIgnored(telephone));
-    // Its TCP connections are closed too.
-    EXPECT_TRUE(SipClient("127.0.0.1", tcpPort, Transport::Tcp).waitForEnd());
+    expectDenied(telephone, "after it is silenced");
     setEntry("127.0.0.1", kAllow);
     // An allow entry lifts the silencing without a restart.
     EXPECT_EQ(registration(telephone), 200);
+    expectServed(telephone, "after the silenced address is allowed");
 }
 
 TEST_P(IpListStreamTest, WhoIsAllowedHasNoRate)
@@ -220,7 +308,7 @@
     EXPECT_TRUE(events.waitFor("log IP list: \"127.0.0.0/33\" is neither an address nor a network; it has no effect."));
     setEntry("192.0.2.1", kDeny);
     SipClient telephone("127.0.0.1", port);
-    EXPECT_TRUE(isServed(telephone));
+    expectServed(telephone, "after entries that do not hold its address");
     EXPECT_EQ(events.count("log IP list: "), 2U);
 }
 
